The export tests say too little about the disk when nothing should be written. For a cancelled or failed export they mostly compare only the answer, so damage to a file from an earlier case, or a stray file or folder, is missed or not tied to the case that caused it. I want every case in the export table to account for the whole scratch folder, including an export whose chosen path runs through a plain file. The limit of 100 filter extensions and a request without a suggested name also need coverage, and refused requests must open no chooser.

The loop in ExportTextFile decides what to look at on disk from two things: the expected answer and whether the row names a file. If the answer is true or a path, it reads that file and compares the bytes. Otherwise it checks that the file does not exist, but only when the row has given one. A row without a file gets no disk check of its own inside the loop.

Most of the rows that must not write are in exactly that position. The cancelled rows, the dropped answer and the "folder gone" row all leave the file out, and only "not a local file" passes url_target. So for a cancelled chooser the test confirms that the answer is false and that the request was right, and then says nothing about the scratch folder.

The comparison with dir_.entries() after the loop catches part of this, but it has two limits. It compares names and not bytes, and it runs once at the end. If the "folder gone" export created the missing folder, the list would contain an unexpected "gone", and the failure would not say which row had put it there.

Contents are the larger hole. Take existing.json, which the "existing file replaced" row turns into "{}". That row reads it back straight away, and no later row reads it again. If a later failing export emptied it, the name would still be in the final list and the test would pass. An export that fails should leave the user's other files alone, so this is worth checking.

The remedy I want is a picture of the whole folder before each call, compared with the whole folder afterwards. folder_contents walks the tree and returns a map from relative path to bytes. A subfolder is entered with a trailing slash and an empty value, so even an empty folder makes a difference. A row that writes puts its one file into the earlier picture before the comparison, and a row that does not write expects the picture unchanged.

With existing.json as the example, the picture taken before the "folder gone" row contains "existing.json" with the value "{}", along with the files of the earlier rows. If the call emptied that file, the second map would hold an empty string under the same key, and the comparison would fail with "folder gone" in its message. If the call created the folder instead, the key "gone/" would appear and fail the same row. In the present loop neither event is noticed at that row.

A smaller solution would be to give each failing row a file that must not exist. I decide against it because the author of a row would have to guess in advance where a stray file might turn up. It would also do nothing for files that already exist. The map needs no guess, and it covers the old url_target check as well, since a never.txt in the folder would be an extra key.

The comparison makes one row useful that the table lacks: a chosen path that goes through a plain file. I use existing / "a.txt", where existing.json is a file and not a folder. Nothing can be created below a plain file, so the system's error is "Not a directory", and the command should pass it on after "Cannot write file: ", as it does for the missing folder. The map then shows that existing.json still holds "{}".

The table itself is awkward to extend. Case declares its fields in one order, and the row lambda takes them in another, with a comment to explain why. With the proposed name placed directly after the answer, and defaults for the file, its bytes and the filter, rows that write nothing can simply stop early. The lambda then has no purpose, and the table becomes a plain braced list. The field file becomes a name inside the scratch folder, because that is the key the map uses.

The filter cases stop at a single extension, but I know from the command's documented contract that it accepts at most 100 and answers anything over a limit with "Invalid export request: " and a reason. I want both sides of that boundary. A row with exactly 100 extensions is cancelled by the scripted user and checks that the chooser received all of them in order. A request with 101 must be rejected.

For the rejected request I compare only the start of the text. The contract fixes the prefix but not the wording of the reason, and a test that guessed the rest would be pinning something I have not confirmed. I check that the value is a string before reading it, so that an unexpected answer is printed and does not end in an exception from the JSON library.

The request with answerPath set to "yes" currently sits at the end of ExportTextFile, with a comment saying that it cannot be in the table because no chooser opens. ExportWithBadArgumentsOpensNoDialog is the natural place for it, so I move it there with its exact error text. The old check compared the number of requests before and after the call. In the other test no chooser may have been asked for at all, which is at least as strict.

That test covers only a request without contents. A request without suggestedName should fail in the same form with the other key's name in it, so I pin that text too. At the end the test requires that there are no chooser requests and that the scratch folder has no entries, which covers all four refused exports together.

I keep the final comparison with dir_.entries(). The map check covers the same ground row by row, but the list states in one place which files the whole table is meant to leave behind, and neither new row writes a file, so the list stays correct as it is. The only new header is map. The snapshots read a handful of small files for each row, so I expect no noticeable cost.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,31 @@
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
     std::unique_ptr<fw::Host> host_;
 };
+
+// What a folder holds, subfolders included: the bytes of each file by its path below the folder. A
+// subfolder is entered with a "/" after its name and no bytes, so that even an empty one shows up.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_bytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The longest extension list that an export accepts.
+constexpr std::size_t kMostExtensions = 100;
+
+// `count` different extensions: "0a", "1a" and so on.
+std::vector<std::string> numbered_extensions(std::size_t count) {
+    std::vector<std::string> extensions;
+    for (std::size_t i = 0; i < count; ++i) extensions.push_back(std::to_string(i) + "a");
+    return extensions;
+}
 
 // The two keys set for each export here; the tests add the optional ones to the result.
 fw::Json export_args(const std::string& name, const std::string& contents) {
@@ -173,7 +199,6 @@
 
 TEST_F(DesktopFiles, ExportTextFile) {
     const fs::path existing = dir_ / "existing.json";
-    const fs::path url_target = dir_ / "never.txt";
     // Over 1000 bytes long, while its replacement is just "{}", so anything left over from the old
     // contents would show up.
     write_bytes(existing, "{\"old\": true, \"long\": \"" + std::string(1000, 'o') + "\"}");
@@ -181,22 +206,26 @@
     // characters of 2, 3 and 4 bytes make 16.
     const std::string crlf_and_more("ab\r\ncd\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", 16);
 
-    // One export: the request, the scripted user's answer and what should come of it. When the
-    // call is expected to write, `file` must hold `file_bytes`; otherwise a non-empty `file` must
-    // not exist. An empty `filter` means that the chooser must get none.
+    // One export: the request, the scripted user's answer and what should come of it. `file` names
+    // the one file in the scratch folder that the call writes, with `file_bytes` as its contents.
+    // Without it the call must leave the folder as it was. An empty `filter` means that the
+    // chooser must get none.
     struct Case {
         std::string what;
         fw::Json args;
         ScriptedDialogs::Step step;
         Answer answer;
-        fs::path file;           // checked when not empty
-        std::string file_bytes;  // expected contents of `file`
-        std::optional<fw::dialog::FileFilter> filter;
         std::string proposed;
+        std::string file = {};
+        std::string file_bytes = {};
+        std::optional<fw::dialog::FileFilter> filter = {};
     };
     fw::Json skins = export_args("dark.skn", "skin");
     skins["filterName"] = "Skins";
     skins["filterExtensions"] = {"skn"};
+    fw::Json most = export_args("a.txt", "x");
+    most["filterName"] = "Many";
+    most["filterExtensions"] = numbered_extensions(kMostExtensions);
     fw::Json only_name = export_args("a.txt", "x");
     only_name["filterName"] = "Text";
     fw::Json empty_list = only_name;
@@ -215,57 +244,55 @@
     // answerPath is set, the expected answer is then plain true, and the file is still written
     // under that name.
     const std::string not_text = "b\xFF.txt";
-    fw::Json bad_flag = export_args("a.txt", "x");
-    bad_flag["answerPath"] = "yes";
-
-    std::vector<Case> cases;
-    // Takes the proposed name before the file, unlike the order of the fields in Case, so that
-    // rows which write nothing can leave out the last three arguments.
-    const auto row = [&](std::string what, fw::Json args, ScriptedDialogs::Step step, Answer answer,
-                         std::string proposed, fs::path file = {}, std::string bytes = {},
-                         std::optional<fw::dialog::FileFilter> filter = std::nullopt) {
-        cases.push_back(Case{std::move(what), std::move(args), std::move(step), std::move(answer),
-                             std::move(file), std::move(bytes), std::move(filter), std::move(proposed)});
-    };
+
     // Both outcomes resolve; only the value tells a written file from a cancelled chooser.
     const Answer written{true, true};
     const Answer cancelled{true, false};
-    row("cancel", export_args("a.txt", "x"), ScriptedDialogs::cancel(), cancelled, "a.txt");
-    // The chosen path alone decides where the text goes. The suggested "../up/song.txt" only
-    // supplies the proposed name "song.txt".
-    row("new file", export_args("../up/song.txt", "la la"), ScriptedDialogs::choose(dir_ / "song.txt"),
-        written, "song.txt", dir_ / "song.txt", "la la");
-    row("existing file replaced", export_args("existing.json", "{}"), ScriptedDialogs::choose(existing),
-        written, "existing.json", existing, "{}");
-    row("empty contents", export_args("empty.txt", ""), ScriptedDialogs::choose(dir_ / "empty.txt"), written,
-        "empty.txt", dir_ / "empty.txt", "");
-    row("bytes unchanged", export_args("raw.txt", crlf_and_more), ScriptedDialogs::choose(dir_ / "raw.txt"),
-        written, "raw.txt", dir_ / "raw.txt", crlf_and_more);
-    row("filter", skins, ScriptedDialogs::choose(dir_ / "dark.skn"), written, "dark.skn", dir_ / "dark.skn",
-        "skin", fw::dialog::FileFilter{"Skins", {"skn"}});
-    row("name without extensions", only_name, ScriptedDialogs::cancel(), cancelled, "a.txt");
-    row("empty extension list", empty_list, ScriptedDialogs::cancel(), cancelled, "a.txt");
-    row("extensions without name", only_list, ScriptedDialogs::cancel(), cancelled, "a.txt");
-    // The chooser goes away without answering, and the call must still end, with an error.
-    row("dropped answer", export_args("a.txt", "x"), ScriptedDialogs::drop(),
-        {false, "Save dialog failed: channel closed"}, "a.txt");
-    row("not a local file", export_args("never.txt", "x"),
-        ScriptedDialogs::choose_url("sftp://host/never.txt"),
-        {false, "Invalid save path: URL is not a valid path"}, "never.txt", url_target);
-    // The missing parent folder is not created; the system's error text is passed on.
-    row("folder gone", export_args("a.txt", "x"), ScriptedDialogs::choose(dir_ / "gone" / "a.txt"),
-        {false, "Cannot write file: No such file or directory"}, "a.txt");
-    row("written path asked for", with_path, ScriptedDialogs::choose(dir_ / "named.txt"),
-        {true, (dir_ / "named.txt").string()}, "named.txt", dir_ / "named.txt", "n");
-    row("path cancelled", with_path, ScriptedDialogs::cancel(), cancelled, "named.txt");
-    row("path not asked for", path_off, ScriptedDialogs::choose(dir_ / "off.txt"), written, "off.txt",
-        dir_ / "off.txt", "o");
-    row("path not text", bytes_name, ScriptedDialogs::choose(dir_ / not_text), written, "b.txt",
-        dir_ / not_text, "b");
+    const std::vector<Case> cases = {
+        {"cancel", export_args("a.txt", "x"), ScriptedDialogs::cancel(), cancelled, "a.txt"},
+        // The chosen path alone decides where the text goes. The suggested "../up/song.txt" only
+        // supplies the proposed name "song.txt".
+        {"new file", export_args("../up/song.txt", "la la"), ScriptedDialogs::choose(dir_ / "song.txt"),
+         written, "song.txt", "song.txt", "la la"},
+        {"existing file replaced", export_args("existing.json", "{}"), ScriptedDialogs::choose(existing),
+         written, "existing.json", "existing.json", "{}"},
+        {"empty contents", export_args("empty.txt", ""), ScriptedDialogs::choose(dir_ / "empty.txt"),
+         written, "empty.txt", "empty.txt", ""},
+        {"bytes unchanged", export_args("raw.txt", crlf_and_more), ScriptedDialogs::choose(dir_ / "raw.txt"),
+         written, "raw.txt", "raw.txt", crlf_and_more},
+        {"filter", skins, ScriptedDialogs::choose(dir_ / "dark.skn"), written, "dark.skn", "dark.skn",
+         "skin", fw::dialog::FileFilter{"Skins", {"skn"}}},
+        {"most extensions", most, ScriptedDialogs::cancel(), cancelled, "a.txt", {}, {},
+         fw::dialog::FileFilter{"Many", numbered_extensions(kMostExtensions)}},
+        {"name without extensions", only_name, ScriptedDialogs::cancel(), cancelled, "a.txt"},
+        {"empty extension list", empty_list, ScriptedDialogs::cancel(), cancelled, "a.txt"},
+        {"extensions without name", only_list, ScriptedDialogs::cancel(), cancelled, "a.txt"},
+        // The chooser goes away without answering, and the call must still end, with an error.
+        {"dropped answer", export_args("a.txt", "x"), ScriptedDialogs::drop(),
+         {false, "Save dialog failed: channel closed"}, "a.txt"},
+        {"not a local file", export_args("never.txt", "x"),
+         ScriptedDialogs::choose_url("sftp://host/never.txt"),
+         {false, "Invalid save path: URL is not a valid path"}, "never.txt"},
+        // The missing parent folder is not created; the system's error text is passed on.
+        {"folder gone", export_args("a.txt", "x"), ScriptedDialogs::choose(dir_ / "gone" / "a.txt"),
+         {false, "Cannot write file: No such file or directory"}, "a.txt"},
+        // The file that stands where a folder is needed must survive the failure.
+        {"file in place of the folder", export_args("a.txt", "x"),
+         ScriptedDialogs::choose(existing / "a.txt"), {false, "Cannot write file: Not a directory"}, "a.txt"},
+        {"written path asked for", with_path, ScriptedDialogs::choose(dir_ / "named.txt"),
+         {true, (dir_ / "named.txt").string()}, "named.txt", "named.txt", "n"},
+        {"path cancelled", with_path, ScriptedDialogs::cancel(), cancelled, "named.txt"},
+        {"path not asked for", path_off, ScriptedDialogs::choose(dir_ / "off.txt"), written, "off.txt",
+         "off.txt", "o"},
+        {"path not text", bytes_name, ScriptedDialogs::choose(dir_ / not_text), written, "b.txt", not_text,
+         "b"},
+    };
     for (const Case& c : cases) {
         // The scripted dialogs keep the requests of earlier rows too, so the count is compared
         // with the one from before this call.
         const std::size_t before = dialogs_->requests().size();
+        // The state of the folder before the call, to compare with what the call leaves behind.
+        auto on_disk = folder_contents(dir_.path());
         // The step has to be in place before the call, since the chooser takes its answer from it.
         dialogs_->script(c.step);
         EXPECT_EQ(call("export_text_file", c.args), c.answer) << c.what;
@@ -284,25 +311,14 @@
             EXPECT_EQ(request.save.filter->name, c.filter->name);
             EXPECT_EQ(request.save.filter->extensions, c.filter->extensions);
         }
-        // True or a path means that a file was written. False, for a cancelled chooser, and the
-        // errors lead to the other branch.
-        if (c.answer.ok && (c.answer.value == true || c.answer.value.is_string())) {
-            EXPECT_EQ(read_bytes(c.file), c.file_bytes) << c.what;
-        } else if (!c.file.empty()) {
-            EXPECT_FALSE(fs::exists(c.file)) << c.what;
-        }
+        // The whole folder is compared, so a row also fails when its call damages a file of an
+        // earlier row, leaves a temporary file or creates a folder.
+        if (!c.file.empty()) on_disk[c.file] = c.file_bytes;
+        EXPECT_EQ(folder_contents(dir_.path()), on_disk) << c.what;
     }
     // Nothing but the written files: no temporary file, nothing for the cancelled calls.
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{not_text, "dark.skn", "empty.txt", "existing.json",
                                                         "named.txt", "off.txt", "raw.txt", "song.txt"}));
-    // Kept out of the table, whose loop expects one chooser for each call: a bad flag must be
-    // refused before a chooser opens.
-    const std::size_t before = dialogs_->requests().size();
-    EXPECT_EQ(call("export_text_file", bad_flag),
-              (Answer{false,
-                      "invalid args `answerPath` for command `export_text_file`: invalid type: string "
-                      "\"yes\", expected a boolean"}));
-    EXPECT_EQ(dialogs_->requests().size(), before);
 }
 
 TEST_F(DesktopFiles, ChoosersStartInTheLastFolderElseDocumentsElseHome) {
@@ -345,9 +361,29 @@
         (Answer{false,
                 "invalid args `contents` for command `export_text_file`: command export_text_file missing "
                 "required key contents"}));
-    // The arguments are read before the chooser is requested, so a missing key never bothers the
-    // user.
+    EXPECT_EQ(call("export_text_file", {{"contents", "x"}}),
+              (Answer{false,
+                      "invalid args `suggestedName` for command `export_text_file`: command "
+                      "export_text_file missing required key suggestedName"}));
+    fw::Json bad_flag = export_args("a.txt", "x");
+    bad_flag["answerPath"] = "yes";
+    EXPECT_EQ(call("export_text_file", bad_flag),
+              (Answer{false,
+                      "invalid args `answerPath` for command `export_text_file`: invalid type: string "
+                      "\"yes\", expected a boolean"}));
+    // One extension over the limit. Only the start of the text is checked, as the reason after it
+    // is free to change.
+    fw::Json too_many = export_args("a.txt", "x");
+    too_many["filterName"] = "Many";
+    too_many["filterExtensions"] = numbered_extensions(kMostExtensions + 1);
+    const Answer refused = call("export_text_file", too_many);
+    EXPECT_FALSE(refused.ok) << refused;
+    ASSERT_TRUE(refused.value.is_string()) << refused;
+    EXPECT_TRUE(refused.value.get<std::string>().starts_with("Invalid export request: ")) << refused;
+    // The arguments are read and checked before the chooser is requested, so none of these calls
+    // bothers the user or touches the disk.
     EXPECT_TRUE(dialogs_->requests().empty());
+    EXPECT_TRUE(dir_.entries().empty());
 }
 
 TEST_F(DesktopFiles, PickFolder) {
